The world-file reader lets a caller pass null for any output it does not need, but the read tests only check calls that ask for the whole set. A slip that breaks a caller wanting just the cell width or just the geographic flag would go unnoticed. For each readable case and for an image without a world file, check that an output requested alone matches the full read, and that requesting none works.

The header of LlegeixFitxerGeoreferencia promises that each output may be null, and that the outputs start from the defaults 0, columns, 0, rows, 1, 1, 0. The loop in ReadCases compares the fields of a Llegit, including max_y, dx, dy and geo, with the expected values of the case. All of those fields come from one call to Llegeix, which probably passes an address for every output. The null side of the contract is therefore not exercised by these checks. It matters because the outputs depend on each other: max_x needs the cell width, and the geographic flag needs the whole extent, even when the caller wants neither the width nor the extent itself.

I add a helper, ComprovaSortidesSoltes, that takes a full read that has already been done and repeats it with one output at a time, the other pointers being null. Comparing with the full read avoids a second set of expected values: in the loop, the full read has just been checked against the table. Another way would be one separate test with a hand-written call for a single image, but that would miss the variety the table already has. Calling the helper from the loop gives each readable case the same treatment at the cost of one line.

Each single value starts at -12345 and the flag starts at -1, so an output that the reader leaves untouched cannot pass for a real 0. This matters most for the image without a world file. For h.png with 7 columns and 5 rows, the present lines check that max_x is 7 and max_y is 5 on the full read. With the helper, max_x requested alone must also be 7, and min_x requested alone must be the default 0, not the leftover -12345. If the reader skipped the defaults whenever some pointer was null, the present checks would still pass and the new ones would fail.

The returned name needs some care. It points to a module buffer that is valid only until the next call, so the helper must not read the text of l.nom after calling the reader again. It only records at the start whether that pointer is null, and expects the same answer from each later call. The last call passes null for all seven outputs and checks that the reader still reports whether a usable world file exists.

In the loop, the helper runs after the existing comparisons, so it covers the cases that are read successfully. I leave the refused world files out, because the header does not clearly say what the outputs hold after a refusal partway through, and I do not want to pin down something that is not promised. For the missing world file, the defaults are documented, so the helper runs there too. Failure messages carry the case text and the output's name, which is enough to locate a mismatch.

@@ -21,6 +21,32 @@
     l.nom = LlegeixFitxerGeoreferencia(tvtest::W(imatge).c_str(), columnes, files, &l.min_x, &l.max_x, &l.min_y,
                                        &l.max_y, &l.dx, &l.dy, &l.geo);
     return l;
+}
+
+// Each output may be null: asked for alone it holds what the full read l gave, and none at all is fine too.
+void ComprovaSortidesSoltes(const std::string &imatge, int columnes, int files, const Llegit &l, const char *cas)
+{
+    const std::string w = tvtest::W(imatge);
+    const bool llegit = l.nom != nullptr; // the name itself is lost with the next call
+    const char *const noms[] = {"min_x", "max_x", "min_y", "max_y", "dx", "dy"};
+    const double esperats[] = {l.min_x, l.max_x, l.min_y, l.max_y, l.dx, l.dy};
+    for (int i = 0; i < 6; i++) {
+        double valor = -12345; // no read gives it: an output left alone shows
+        double *s[6] = {};
+        s[i] = &valor;
+        const char *nom = LlegeixFitxerGeoreferencia(w.c_str(), columnes, files, s[0], s[1], s[2], s[3], s[4], s[5],
+                                                     nullptr);
+        EXPECT_EQ(nom != nullptr, llegit) << cas << ": only " << noms[i];
+        EXPECT_DOUBLE_EQ(valor, esperats[i]) << cas << ": only " << noms[i];
+    }
+    int geo = -1;
+    const char *nom = LlegeixFitxerGeoreferencia(w.c_str(), columnes, files, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, &geo);
+    EXPECT_EQ(nom != nullptr, llegit) << cas << ": only geo";
+    EXPECT_EQ(geo, l.geo) << cas << ": only geo";
+    nom = LlegeixFitxerGeoreferencia(w.c_str(), columnes, files, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+    EXPECT_EQ(nom != nullptr, llegit) << cas << ": no outputs";
 }
 
 TEST(FitxGeoref, ReadCases)
@@ -63,9 +89,12 @@
         EXPECT_DOUBLE_EQ(l.dx, c.dx) << c.cas;
         EXPECT_DOUBLE_EQ(l.dy, c.dy) << c.cas;
         EXPECT_EQ(l.geo, c.geo) << c.cas;
+        ComprovaSortidesSoltes(dir + "/" + c.imatge, c.columnes, c.files, l, c.cas);
     }
     // Without a world file the outputs hold the image grid.
-    Llegit l = Llegeix(tvtest::NewFolder("georef_cap") + "/h.png", 7, 5);
+    const std::string sense = tvtest::NewFolder("georef_cap") + "/h.png";
+    Llegit l = Llegeix(sense, 7, 5);
+    ComprovaSortidesSoltes(sense, 7, 5, l, "no world file");
     EXPECT_EQ(l.nom, nullptr);
     EXPECT_EQ(l.max_x, 7);
     EXPECT_EQ(l.max_y, 5);
